The allocation test for S3M rendering is harder to read than what it checks. `NoAllocationPerBuffer` builds its whole song inline, with a cast on every info byte, before it reaches the loops over width and channel count that are its real subject. The counting helper also picks the 8-bit or 16-bit routine again for each buffer, between the two counting calls, and leaves its loop through a separate break. Please simplify both, so that a reader sees at once what is rendered and what is counted. The song, the buffer limits and the checks must stay the same.

`NoAllocationPerBuffer` does two jobs in one body. It first writes a song with a cell for each command letter and info byte, and then it plays that song in both widths, in mono and stereo, expecting zero allocations. The song part is the longer one and has nothing to do with counting, so the combinations under test only appear after a nested loop full of cell arithmetic. The inner loop header alone takes two lines, because each of the five info bytes is wrapped in `uint8_t{...}` to give the braced list the right element type.

The counting helper has a smaller problem of the same sort. The width in `wide_` does not change while the helper runs, yet the conditional that chooses between `RenderS3m16` and `RenderS3m8` sits between the calls that switch counting on and off, and it repeats the argument list for each routine. The loop then has two exits, the limit in its header and the break on a nonzero result. The part that matters, one render call enclosed by counting, is hard to pick out.

I move the song into a function of its own, `WriteEveryCommand`, and put the info bytes in a typed constant array, which makes the casts unnecessary. The function takes an `S3mWriter&` rather than returning a writer, because filling a writer the test already owns asks nothing of its copy or move behaviour. The `jump` flag depends only on the letter, so it belongs in the outer loop. The test body is then a writer, one call that fills it, and the loops over formats.

In the helper I choose the routine once, before the loop. Both routines have the same signature, so the conditional yields a single function pointer, and the arguments are written once. The result moves into the loop condition, which leaves one place that says when rendering stops. I keep the call to `test::ProgramContext()` inside the counted stretch: moving it out would narrow what is counted, and this change should not loosen the check.

The obvious alternative is the fixture's own `Render()`, which already makes the same choice of width. It does not fit, because after rendering it collects the position records into a vector with `push_back`, and those allocations would be charged to the engine. I state that in a comment, since the next reader will have the same idea. `RenderSong` is another candidate, but it chooses by the song's kind and the output format, and whether it always reaches these two routines still has to be checked, so I keep naming them directly.

The cells must come out identical. Take `row` 37: the letter is H and the info byte is 0xC2, and the cell goes to pattern 0, row 37, channel 5, with instrument 2. The new function computes the same values, because the order of letters and info bytes and the counter are the same. For `row` 6 the letter is B and the listed byte is 0x37, but the jump rule writes 0x00, both now and afterwards. The last of the 130 rows is 129, which lands in pattern 2, row 1, so the three orders still cover the song.

The loop has a few boundary cases. With a limit of 400 and a third call that returns 1, the present code counts that third call and then breaks; the new condition also makes three calls, counts all three, and stops before a fourth. If every call returns 0, both forms stop at the limit. A limit of 0 makes no call in either form.

No new test is needed, since the existing expectations pin the behaviour. One thing I deliberately leave alone is that B and C with info 0 redirect playback, so how many of the later rows are actually reached probably depends on the engine's handling of jumps. Changing that would change the song, which is a separate question from making this test readable.

@@ -11,18 +11,42 @@
 using test::S3mNote;
 using test::S3mWriter;
 
+// The info bytes each command letter is written with.
+constexpr uint8_t INFO_BYTES[] = {0x00, 0x37, 0xC2, 0xD3, 0x13};
+
+// Writes a song with one row per command letter and info byte, its notes spread over 16
+// channels and two instruments. The jumps (B, C) always carry info 0.
+void WriteEveryCommand(S3mWriter& w) {
+  w.Orders({0, 1, 2})
+      .Instrument(1, Constant(200))
+      .Instrument(2, {.data = std::vector<uint8_t>(300, 90)});
+  int row = 0;
+  for (char command = 'A'; command <= 'Z'; ++command) {
+    const bool jump = command == 'B' || command == 'C';
+    for (const uint8_t info : INFO_BYTES) {
+      w.Cell(row / 64, row % 64, row % 16,
+             {.note = S3mNote(4, static_cast<uint8_t>(row % 12)),
+              .instrument = static_cast<uint8_t>(1 + row % 2),
+              .command = command,
+              .info = jump ? uint8_t{0x00} : info});
+      ++row;
+    }
+  }
+}
+
 class S3mRenderAllocationTest : public test::S3mTest {
  protected:
   // Renders to the song's end (at most `limit` buffers); returns the allocations made inside
   // the render calls.
   long AllocationsWhileRendering(int limit) {
     EXPECT_TRUE(test::CountingIsInEffect());
-    for (int b = 0; b < limit; ++b) {
+    // Not the fixture's Render(): it also collects the position records, which allocates.
+    const auto render = wide_ ? RenderS3m16 : RenderS3m8;
+    int result = 0;
+    for (int b = 0; b < limit && result == 0; ++b) {
       test::CountAllocations(true);
-      const int result = wide_ ? RenderS3m16(test::ProgramContext(), buffer_.data())
-                               : RenderS3m8(test::ProgramContext(), buffer_.data());
+      result = render(test::ProgramContext(), buffer_.data());
       test::CountAllocations(false);
-      if (result != 0) break;
     }
     return test::CountedAllocations();
   }
@@ -31,22 +55,7 @@
 // Every command letter with several info bytes, both widths, mono and stereo.
 TEST_F(S3mRenderAllocationTest, NoAllocationPerBuffer) {
   S3mWriter w;
-  w.Orders({0, 1, 2})
-      .Instrument(1, Constant(200))
-      .Instrument(2, {.data = std::vector<uint8_t>(300, 90)});
-  int row = 0;
-  for (char command = 'A'; command <= 'Z'; ++command) {
-    for (uint8_t info :
-         {uint8_t{0x00}, uint8_t{0x37}, uint8_t{0xC2}, uint8_t{0xD3}, uint8_t{0x13}}) {
-      const bool jump = command == 'B' || command == 'C';
-      w.Cell(row / 64, row % 64, row % 16,
-             {.note = S3mNote(4, static_cast<uint8_t>(row % 12)),
-              .instrument = static_cast<uint8_t>(1 + row % 2),
-              .command = command,
-              .info = jump ? uint8_t{0x00} : info});
-      ++row;
-    }
-  }
+  WriteEveryCommand(w);
   for (const bool wide : {true, false}) {
     for (const uint32_t channels : {1u, 2u}) {
       SCOPED_TRACE(testing::Message() << wide << " x" << channels);
